A token made by WithValue is meant to end exactly when its parent does, but it only follows a moment later. A parent callback registered before the value token was derived still sees it running with no error. Every value token also leaves an entry with its parent, even after it is dropped.

Make a value token and its parent share one end: same moment, same error, callbacks of both in registration order. Callbacks registered through a value token should fire even if that token is gone. Stop should withdraw any callback that has not started yet, even while the token is ending.

WithValue builds its token by calling WithCancel on the parent, storing the key and the value in the new state, and discarding the cancel function. The value token therefore has a complete lifecycle of its own: its own done flag, error, condition variable, stop source and callback map. It is tied to the parent only by a callback that WithCancel registers through parent.OnDone. The comment in WithValue says that the derived token ends exactly when the parent does, and that is not quite what happens.

The gap comes from the order of work in State::End. End sets done and err under the lock, wakes the waiters, requests stop, and only then runs the callbacks one after another in id order. The value token learns of the end from one of those callbacks. Until its turn comes, the parent reports Done() as true while the value token reports false, and waiters and stop tokens of the value token have not been signalled either.

A small example shows it. I take a cancellable parent, register callback A on it, which gets id 1, and then derive a token called valued with WithValue, whose registration gets id 2. When the parent is cancelled, A runs first. Inside A, parent.Done() is true, but valued.Done() is false and valued.Err() is empty. If A is slow, the same disagreement is open to every other thread for as long as A runs.

The second cost is the registration itself. Each WithValue on a parent that can end puts an entry into the parent's callbacks map. The lambda holds only a weak pointer, so it does not keep the value token alive, but dropping the token does not remove the entry. Since WithValue discards the cancel function, the caller has no way to release it early. Deriving and dropping 1000 value tokens from a long-lived parent leaves 1000 entries that stay there until the parent ends.

Both problems disappear if a value token has no end of its own. A value token needs a state for its key, its value and its parent link, but it can point at the state that records the end of its parent. I add an end_state pointer for this, which is null for every other kind of token, and a static helper EndState that returns the pointed-to state or the token's own one. WithValue resolves the parent through the same helper, so a chain of value tokens always points directly at the real state and never needs more than one step.

One alternative is to keep the separate lifecycle and let Done and Err look at the parent first, the way CheckDeadline already looks at the clock. I decide against it. If such a check ended the token, it would run callbacks on whichever thread happened to ask, possibly with that caller's own mutex held. If it only reported the end, Done could be true while the stop token was not yet requested. It would also leave the registrations in the parent's map. Sharing the state removes the second copy of the truth instead of synchronising it more often.

Done, Err, OnDone, Wait and StopToken then have to work on the state that EndState returns. Deadline can keep reading the token's own copy, because Derive copies the parent's deadline into the value state. The same holds for can_end, which WithValue copies from the parent, so that WithCancel on a value token registers only when there is an end to follow. A value token on a background token still drops callbacks, because OnDone now finds can_end false on the background state itself.

WithCancel needs care. Its lambda captures a raw pointer to the parent's state and reads p->err from it. If the parent is a value token, that state no longer receives an error, and a child would end with an empty Error: done, but with no reason. The lambda has to capture the state that EndState gives for the parent. The pointer stays valid, because the lambda runs either from End of that very state or at once inside OnDone while the parent is still in use.

Merging the callbacks into one map has a consequence for Callback::Stop. Today, if A sits on the parent and B sits on the value token, A can call Stop on B's registration during the end. The value state has not ended yet, so the entry is still in its map, Stop returns true and B never runs. With a shared map and the present End, all callbacks are swapped into a local map first, so the same call would return false and B would run afterwards. That would take away something that works now.

So End should take callbacks out of the map one at a time, each under the lock, and run each one after releasing it. Stop can then withdraw anything that has not started. This also brings Stop in line with its documented contract, which promises false for a callback that already ran or is running. At present, two callbacks on the same plain token do not get that: the first one stopping the second receives false, and the second still runs. The loop terminates, because OnDone runs fn at once when done is set and never adds to the map of an ended state.

Taking the callbacks one by one means that End touches its own mutex after a callback has returned, which it does not do today. The state must therefore outlive the callbacks. The cancel function and the parent registration already hold a shared pointer while they call End. For Done, Err, OnDone and Wait, I keep a local shared_ptr to the state for the length of the call, so a callback that reassigns the token being asked cannot destroy the state under End.

Stop has a similar detail. It erases the entry while holding the lock, so whatever the callback captured is destroyed under that lock. With separate maps, a destructor that touched the parent token was harmless when the callback sat on a value token. With a shared map, it would lock the same mutex twice. Extracting the map node under the lock and letting it be destroyed after the release avoids this, and the return value becomes whether the node holds an entry.

Callers can notice a few things. Callbacks on the parent and on its value tokens now run in one common registration order, instead of a value token's callbacks running together at the point where that token was derived. A callback registered through a value token survives the token, whereas now it vanishes with the value state once nothing holds it. Asking a value token after its deadline has passed also ends the parent, which is consistent with there being one end. Signatures stay as they are, so code such as `Token valued = WithValue(parent, &kKey, std::string("lpis"))` compiles unchanged.

A test should pin the example above: inside A, valued.Done() is true and valued.Err() is the same error as the parent's. It should also check that a WithCancel child of a value token ends with the parent's error, both for cancellation and for a deadline on the fake clock, since that is where a wrong pointer would show up as an empty error. Further cases are the interleaved order of callbacks on both tokens, a callback that fires after its value token is dropped, and a Stop from A that returns true and keeps B from running.

@@ -2,8 +2,10 @@
  * Cancellation tokens. Each Token shares a State that records whether it ended, why, and which
  * callbacks wait for that. End is the only code that marks a state done: it wakes waiters,
  * requests stop, stops the deadline timer and the registration at the parent, and runs the
- * callbacks outside the lock. Derived tokens register at a parent that can end, so the parent's
- * End cascades down to them, and values are found by walking parent links. Deadlines are enforced
+ * callbacks outside the lock, one at a time, so that one which has not started can still be
+ * stopped. Cancelable tokens register at a parent that can end, so the parent's End cascades down
+ * to them. Value tokens have no end of their own: they share the state that records their
+ * parent's. Values are found by walking parent links. Deadlines are enforced
  * both by a clock timer and by CheckDeadline when Done, Err, OnDone or Wait is called.
  */
 #include "base/token/token.h"
@@ -33,6 +35,9 @@
 struct Token::State {
   Clock* clock = nullptr;
   std::shared_ptr<State> parent;  // for values only
+  // Set for value tokens only: the state that records the end they share with their parent. It is
+  // never itself the state of a value token, so one step always reaches it.
+  std::shared_ptr<State> end_state;
   const void* key = nullptr;
   std::any value;
   std::optional<MonoTime> deadline;
@@ -50,11 +55,18 @@
   std::shared_ptr<Timer> timer;  // deadline timer
   bool can_end = true;           // false for background and detached tokens
 
-  // Ends the state at most once; later calls see done and return. The timer, the parent
-  // registration and the callbacks are taken out under the lock and used only after it is
-  // released, since each of them may call back into this token or another.
+  // The state that records the end of the token holding `s`: the shared one for a value token,
+  // `s` itself for any other. Callers keep the returned pointer while they use the state, since a
+  // callback run by End may drop the token they started from.
+  static std::shared_ptr<State> EndState(const std::shared_ptr<State>& s) {
+    if (s->end_state) return s->end_state;
+    return s;
+  }
+
+  // Ends the state at most once; later calls see done and return. The timer and the parent
+  // registration are taken out under the lock and used only after it is released, since each of
+  // them may call back into this token or another. The caller keeps the state alive throughout.
   void End(const Error& why) {
-    std::map<std::uint64_t, std::function<void()>> cbs;
     std::shared_ptr<Timer> t;
     Callback reg;
     {
@@ -62,7 +74,6 @@
       if (done) return;
       done = true;
       err = why;
-      cbs.swap(callbacks);
       t = std::move(timer);
       reg = parent_reg;
     }
@@ -70,8 +81,23 @@
     stop.request_stop();
     if (t) t->Stop();
     reg.Stop();
-    // Callbacks run in id order, which is registration order, on the thread that ended the token.
-    for (auto& [id, fn] : cbs) fn();
+    RunCallbacks();
+  }
+
+  // Runs the callbacks in id order, which is registration order, on the thread that ended the
+  // token. Each one leaves the map under the lock just before it runs, so Callback::Stop can still
+  // remove those that have not started. An ended state takes no new callbacks, so the map only
+  // shrinks here.
+  void RunCallbacks() {
+    for (;;) {
+      decltype(callbacks)::node_type next;
+      {
+        std::lock_guard<std::mutex> g(mu);
+        if (callbacks.empty()) return;
+        next = callbacks.extract(callbacks.begin());
+      }
+      next.mapped()();
+    }
   }
 
   // Ends the token when its deadline has passed; callers read `done` afterwards.
@@ -87,13 +113,20 @@
 };
 
 bool Callback::Stop() {
-  // Returns true only when this call removed a pending callback. It returns false when nothing was
-  // registered, the callback already ran, or the token is gone.
+  // Returns true only when this call removed a pending callback, which is possible until the
+  // callback starts, even while the token is ending. It returns false when nothing was registered,
+  // the callback already ran or is running, or the token is gone.
   if (!s_) return false;
   auto t = s_->token.lock();
   if (!t) return false;
-  std::lock_guard<std::mutex> g(t->mu);
-  return t->callbacks.erase(s_->id) > 0;
+  // The entry is destroyed after the lock is released, since whatever the callback captured may
+  // use this token or one that shares its end.
+  decltype(t->callbacks)::node_type entry;
+  {
+    std::lock_guard<std::mutex> g(t->mu);
+    entry = t->callbacks.extract(s_->id);
+  }
+  return !entry.empty();
 }
 
 Token Token::Background() { return Background(SystemClock()); }
@@ -106,15 +139,17 @@
 }
 
 bool Token::Done() const {
-  s_->CheckDeadline();
-  std::lock_guard<std::mutex> g(s_->mu);
-  return s_->done;
+  std::shared_ptr<State> s = State::EndState(s_);
+  s->CheckDeadline();
+  std::lock_guard<std::mutex> g(s->mu);
+  return s->done;
 }
 
 Error Token::Err() const {
-  s_->CheckDeadline();
-  std::lock_guard<std::mutex> g(s_->mu);
-  return s_->err;
+  std::shared_ptr<State> s = State::EndState(s_);
+  s->CheckDeadline();
+  std::lock_guard<std::mutex> g(s->mu);
+  return s->err;
 }
 
 std::optional<MonoTime> Token::Deadline() const { return s_->deadline; }
@@ -131,17 +166,20 @@
 
 Callback Token::OnDone(std::function<void()> fn) const {
   Callback c;
-  s_->CheckDeadline();
+  // A callback on a value token is kept with those of its parent, in one registration order, and
+  // stays registered when the value token itself is dropped.
+  std::shared_ptr<State> s = State::EndState(s_);
+  s->CheckDeadline();
   {
-    std::lock_guard<std::mutex> g(s_->mu);
-    if (!s_->done) {
+    std::lock_guard<std::mutex> g(s->mu);
+    if (!s->done) {
       // A token that cannot end drops the callback and returns an empty Callback, whose Stop
       // returns false.
-      if (!s_->can_end) return c;  // never runs
+      if (!s->can_end) return c;  // never runs
       c.s_ = std::make_shared<Callback::State>();
-      c.s_->token = s_;
-      c.s_->id = s_->next_id++;
-      s_->callbacks.emplace(c.s_->id, std::move(fn));
+      c.s_->token = s;
+      c.s_->id = s->next_id++;
+      s->callbacks.emplace(c.s_->id, std::move(fn));
       return c;
     }
   }
@@ -151,13 +189,14 @@
 }
 
 void Token::Wait() const {
-  s_->CheckDeadline();
+  std::shared_ptr<State> s = State::EndState(s_);
+  s->CheckDeadline();
   // Deadline timers fire on the token's clock (a fake clock fires them when advanced).
-  std::unique_lock<std::mutex> lock(s_->mu);
-  s_->cv.wait(lock, [&] { return s_->done; });
-}
-
-std::stop_token Token::StopToken() const { return s_->stop.get_token(); }
+  std::unique_lock<std::mutex> lock(s->mu);
+  s->cv.wait(lock, [&] { return s->done; });
+}
+
+std::stop_token Token::StopToken() const { return State::EndState(s_)->stop.get_token(); }
 
 namespace {
 
@@ -179,7 +218,9 @@
   // Only a parent that can end gets a registration. A child of Background or WithoutCancel ends
   // only through its own cancel or deadline.
   if (parent.s_->can_end) {
-    Callback reg = parent.OnDone([weak, p = parent.s_.get()] {
+    // The error is in the state that records the parent's end, which for a value token is not the
+    // parent's own state.
+    Callback reg = parent.OnDone([weak, p = Token::State::EndState(parent.s_).get()] {
       if (auto c = weak.lock()) {
         Error e;
         {
@@ -239,15 +280,16 @@
 }
 
 Token WithValue(const Token& parent, const void* key, std::any value) {
-  // The derived token ends exactly when the parent does.
-  auto [child, cancel] = WithCancel(parent);
-  child.s_->key = key;
-  child.s_->value = std::move(value);
-  // Copies the parent's can_end, so OnDone on the child drops callbacks just as it would on the
-  // parent.
-  child.s_->can_end = parent.s_->can_end;
-  (void)cancel;
-  return child;
+  auto s = Derive(parent.s_);
+  // The derived token ends exactly when the parent does, because both use the same record of it.
+  // Nothing is registered at the parent, so a dropped value token leaves nothing behind there.
+  s->end_state = Token::State::EndState(parent.s_);
+  s->key = key;
+  s->value = std::move(value);
+  // Copies the parent's can_end, so WithCancel on the derived token registers only when there is
+  // an end to follow.
+  s->can_end = parent.s_->can_end;
+  return Token(std::move(s));
 }
 
 Error SleepUntil(const Token& token, MonoTime at) {
